The scroll view's movement rules are written out separately for x and y: closing a gap at an edge, shifting clamped bounds, holding a locked axis, resisting a pull past the edge, and choosing the wheel direction. The edge rules even test their conditions in opposite order on the two axes, with no explanation, so a fix made for one axis is easily missed or wrongly mirrored on the other. Please have each of these rules stated once for both axes, with the intended difference between x and y made explicit. Scrolling must behave exactly as it does today.

The movement code treats x and y as two separate problems. CalculateOffset has a horizontal block and a vertical block, the Clamped branch of UpdateBounds has two if/else chains, and OnScroll has two blocks that mirror each other. SetContentAnchoredPosition and the elastic part of OnDrag repeat a line per axis. Whoever changes one of these rules has to make the change twice and swap every member name correctly.

The repetition would only be tedious if the halves were exact mirrors, but the edge rules are not. In CalculateOffset the horizontal block tests minOffset first, while the vertical block tests maxOffset first. In UpdateBounds the x chain starts with the high edge and the y chain with the low edge, which is the reverse. No comment says whether this is deliberate, so a reader cannot tell which order is safe to copy.

The order matters only when both edges show a gap at once. The bounds code grows small content to the view's size, so this should come only from rounding when the two sizes are equal. Take a low difference of -0.002 and a high difference of 0.002. CalculateOffset returns -0.002 on x, because the low edge is tested first, and 0.002 on y, because the high edge is tested first.

The Clamped branch gives the same answers by another route. On x, v.max.x > cb.max.x holds, and std::min of -0.002 and 0.002 is -0.002. On y, v.min.y < cb.min.y holds, and std::max gives 0.002. So there is one consistent rule behind the four orderings: the left edge wins on x and the top edge wins on y. That is the difference I want to state in words and code instead of leaving it to branch order.

I therefore describe the geometry of one axis with a small EdgeGaps value: the view's low edge minus the content's low edge, and the same for the high edges. A negative low or a positive high means an open gap. Both edge rules then read the same two numbers, and the sign convention is explained in one place. The per-axis access goes through the at function that the file already has.

Two functions pick the move from those gaps. closingMove serves CalculateOffset and keeps its tolerance: a gap counts only when low is below -0.001 or high is above 0.001. clampingMove serves the cached bounds and has no tolerance, as today. Each takes the axis number and uses it only to decide which edge wins when both are open.

I considered a single function with the tolerance as a parameter, since the two rules look so alike. The obstacle is the std::min and std::max in the Clamped branch, which stop the shift at the smaller of the two differences. When the content is at least as large as the view, they select the same value as closingMove would, but rounding can make the content slightly shorter, and then the results differ in the last digits. The normalized position of content that fits its view is 0 or 1 depending on which edge lies further out, so even such a tiny difference could flip a value that callers read. I keep the limit, and with it two functions.

For an ordinary case, take a view from 0 to 100 and content from 0 to 300 with a delta of 20 on x. Today mn.x becomes 20 and mx.x becomes 320, so minOffset is -20 and maxOffset is -220, and the offset is -20. With the gaps, low is -20 and high is -220; only the low edge is open, and closingMove returns -20. For the Clamped branch, a view from 0 to 100 over content from -150 to 80 gives differences of 150 and 20, and both forms shift by 20.

The order of arithmetic in CalculateOffset also needs care. The present code adds delta to the content's edges and then subtracts the result from the view's edges. Subtracting delta from gaps computed beforehand would be shorter, but it can round differently. I build the moved bounds first and measure the gaps against those, so the floating-point operations stay the same.

Whether an axis may scroll is the other question asked repeatedly. scrollsOn answers it from horizontal and vertical for a given axis number. CalculateOffset skips an axis that may not scroll, so its offset stays 0. UpdateBounds currently works out delta and then clears it for such an axis; not computing it at all leaves the same 0. SetContentAnchoredPosition puts the current coordinate back on a locked axis, exactly as its two lines do now.

The drag resistance is a plain mirror, so a loop over the axes is enough. An offset of 0 must still skip the call to RubberDelta, and each axis must still use the view's size on that same axis. With an offset of -100 in a view 200 wide, the content still ends about 43 past its edge.

The wheel rule has one direction along the scrolling axis and one across it. If exactly one of horizontal and vertical is set, the stronger wheel direction goes along the axis and the other becomes 0. In a vertical view, a delta of (3, -1) after the sign change becomes (0, 3) both today and afterwards. The comparison stays strict, so (2, -2) becomes (0, -2). With both axes on, or both off, delta is left alone, because horizontal != vertical is then false.

CalculateOffset and SetContentAnchoredPosition are protected members that a subclass may call, so their signatures and results have to stay as they are. Everything new is local to this source file, and the class declaration needs no change. Subclasses that override the drag handlers probably depend on these two functions, which is a further reason not to tidy up the winning edge along the way.

Tests should pin down the symmetry and the one asymmetry. Running the same drag, wheel and clamp cases once per axis, with the coordinates swapped, should give swapped results. A locked axis should keep its coordinate whatever position is requested. A vertical-only view should follow a sideways wheel, and a tie should keep the view's own direction. The case with both gaps open is hard to reach from outside because it depends on rounding, so the comment on closingMove has to carry that rule.

@@ -30,6 +30,38 @@
 }
 float at(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+bool scrollsOn(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The view's edges minus the content's on one axis, in the view's space. A gap is open at the low
+// edge (left or bottom) when low is below 0, and at the high edge (right or top) when high is
+// above 0.
+struct EdgeGaps {
+    float low, high;
+};
+
+EdgeGaps edgeGaps(const ScrollRect::Bounds& view, const ScrollRect::Bounds& content, int axis) {
+    return {at(view.min, axis) - at(content.min, axis), at(view.max, axis) - at(content.max, axis)};
+}
+
+// The move that closes an open gap, or 0. Rounding may open both gaps of content that is as large
+// as the view; the left edge then wins on x and the top edge on y.
+float closingMove(EdgeGaps gaps, int axis) {
+    bool low = gaps.low < -0.001f, high = gaps.high > 0.001f;
+    if (low && (axis == 0 || !high)) return gaps.low;
+    return high ? gaps.high : 0.0f;
+}
+
+// The shift for the cached bounds of clamped content: no tolerance, and with one gap open it stops
+// at the smaller of the two distances. With a view from 0 to 100 and content from -150 to 80, it is
+// min(150, 20) = 20, which closes the gap on the right. With both open, the same edges win as above.
+float clampingMove(EdgeGaps gaps, int axis) {
+    bool low = gaps.low < 0.0f, high = gaps.high > 0.0f;
+    if (high && (axis == 0 || !low)) return std::min(gaps.low, gaps.high);
+    return low ? std::max(gaps.low, gaps.high) : 0.0f;
 }
 
 // One step of a critically damped spring, with e close to exp(-omega * dt). From 0 towards 10 at
@@ -112,21 +144,10 @@
     if (movementType == MovementType::Clamped) {
         // Content that shrank may leave a gap the bounds must not show.
         Vec2 delta;
-        const Bounds& v = viewBounds_;
-        const Bounds& cb = contentBounds_;
-        // Only the cached bounds shift; the content's own position is untouched. With a view from
-        // 0 to 100 and content from -150 to 80, delta is min(150, 20) = 20, which closes the gap
-        // on the right.
-        if (v.max.x > cb.max.x)
-            delta.x = std::min(v.min.x - cb.min.x, v.max.x - cb.max.x);
-        else if (v.min.x < cb.min.x)
-            delta.x = std::max(v.min.x - cb.min.x, v.max.x - cb.max.x);
-        if (v.min.y < cb.min.y)
-            delta.y = std::max(v.min.y - cb.min.y, v.max.y - cb.max.y);
-        else if (v.max.y > cb.max.y)
-            delta.y = std::min(v.min.y - cb.min.y, v.max.y - cb.max.y);
-        if (!horizontal) delta.x = 0;
-        if (!vertical) delta.y = 0;
+        // Only the cached bounds shift; the content's own position is untouched.
+        for (int axis = 0; axis < 2; ++axis)
+            if (scrollsOn(*this, axis))
+                at(delta, axis) = clampingMove(edgeGaps(viewBounds_, contentBounds_, axis), axis);
         if (delta.sqrMagnitude() > 1e-12f) {
             centre += delta;
             adjust(size, centre);
@@ -151,25 +172,9 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vec2 mn = contentBounds_.min, mx = contentBounds_.max;
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        float maxOffset = viewBounds_.max.x - mx.x, minOffset = viewBounds_.min.x - mn.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        float maxOffset = viewBounds_.max.y - mx.y, minOffset = viewBounds_.min.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    Bounds moved{contentBounds_.min + delta, contentBounds_.max + delta};
+    for (int axis = 0; axis < 2; ++axis)
+        if (scrollsOn(*this, axis)) at(offset, axis) = closingMove(edgeGaps(viewBounds_, moved, axis), axis);
     return offset;
 }
 
@@ -185,8 +190,8 @@
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
     // An axis that may not scroll keeps its current coordinate, whatever the caller worked out.
-    if (!horizontal) position.x = cur.x;
-    if (!vertical) position.y = cur.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!scrollsOn(*this, axis)) at(position, axis) = at(cur, axis);
     if (!(position == cur)) {
         c->setAnchoredPosition(position);
         // Later steps of the same call read the cached bounds, so they must follow the move.
@@ -267,8 +272,9 @@
         // The offset has just put the content back on its edge; this lets part of the pull show
         // again. Dragged 100 past the left edge of a view 200 wide, the offset is -100 and the
         // content ends about 43 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis)
+            if (at(offset, axis) != 0.0f)
+                at(position, axis) -= RubberDelta(at(offset, axis), at(viewBounds_.size(), axis));
     }
     SetContentAnchoredPosition(position);
 }
@@ -290,13 +296,10 @@
     delta.y *= -1.0f;
     // A view that scrolls on one axis takes the stronger of the two wheel directions, so a
     // sideways wheel also moves a vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
+    if (horizontal != vertical) {
+        int along = horizontal ? 0 : 1, across = 1 - along;
+        if (std::fabs(at(delta, across)) > std::fabs(at(delta, along))) at(delta, along) = at(delta, across);
+        at(delta, across) = 0.0f;
     }
     // Stays set until the next LateUpdate ends, and gives the elastic spring three times its
     // smoothing time in Step.
